Clean up the repeated code in the Library footer, with no change in behaviour. The constructor repeats the same steps to name each child and to set up the picture labels, and it places the children twice in a row at the end. The two slider notifications carry the same target check, and each command sent to the command target repeats its own null check. The placement code writes the side margin as a bare 8 many times and corrects for QRect's inclusive right edge at each use. Positions, object names, menu states and notifications must stay exactly as they are, so that the footer becomes easier to adjust safely.

The footer does little, but it says much of it several times. In the constructor, m_pSmall and m_pLarge go through four identical steps: a new QLabel, setObjectName, setPixmap with Picture, and adjustSize. m_pMenuButton goes through the first three. The slider, the search box and the count label each repeat the pair of new and setObjectName. None of this is wrong today, but a change to how children are set up has to be made in up to six spots.

The two slider connections have the same shape. The sliderMoved lambda tests m_pTarget and calls OnCellScaleChanged with the dragged position, and the sliderReleased lambda tests m_pTarget and calls it with m_pSlider->value(). Only the number differs. The rule that a missing view means nothing is sent should stand once, so I want one local lambda, sendScale, which takes the position. sliderMoved can connect to it directly, because its argument is already the position. sliderReleased has no argument, so it needs a small wrapper that reads the value.

The command side has the same weakness in a less readable form. The update condition in the menu code is `!m_pCommands || !m_pCommands->OnCmdMsg(...)`, its fallback is `m_pCommands && m_pCommands->OnCmdMsg(...)`, and RunCommand has a third check as an if. The first two are the same question, once negated and once not, and a reader has to apply De Morgan's law to see that. A helper, OfferCommand, that answers false without a target and otherwise returns what OnCmdMsg returns covers all three.

The null case deserves a check by hand. With m_pCommands null, the present condition is true at its first operand, and the action gets setEnabled(false). With OfferCommand, the Update offer returns false, the negation is true, the HasHandler question also returns false, and the action again gets setEnabled(false). With a target whose update handler takes the message, both forms skip setEnabled and leave the state to the handler. With a target that has only a command handler, both forms fall through to HasHandler and enable the action.

OfferCommand gives its ui parameter a default of nullptr. That fits the contract of CCmdTarget::OnCmdMsg, which requires the record only for Update and allows null otherwise. The HasHandler and Command calls pass nullptr explicitly today, so they hand over the same value as before. RunCommand ignores the result now and continues to ignore it.

The helpers belong in the anonymous namespace beside Picture. A private member function would need a declaration in the class, and nothing here needs private state: each helper can receive the parent, the id or the target as an argument. sendScale is different, because it reads m_pTarget at the time of each signal. A lambda that captures this inside the constructor suits it, and it continues to see a target that is set after construction.

For the naming I considered a function that also constructs the widget from a type parameter. The slider spoils that, since it is built with Qt::Horizontal as its first argument while the others take only the parent. A template that receives the finished child, names it and returns it with its own type handles every child alike. The object names are decimal numbers written as strings, so QString::number(1203) gives the same "1203" as the present literal, and any lookup by object name should find the same child.

NewPictureLabel builds on that and adds the pixmap and adjustSize. The menu button does not call adjustSize at present, so this is one extra step for it. It has no lasting effect, because setGeometry(9, 36, 44, 20) follows immediately and fixes both the place and the size. The event filter is installed only after that, so it does not see the intermediate resize either. I prefer this to a flag that would spare the button one harmless call.

The end of the constructor calls SetItemCount(0) and then Layout(). The comment above the first call already says that it calls Layout, and nothing changes between the two calls, so the second one computes the same rectangles again. I can drop it and keep the comment, which still explains why SetItemCount has to come after the last child is created.

Layout itself is the part where a slip is easiest. The number 8 stands for the horizontal margin in five expressions, and it also occurs as the slider's top coordinate, where it means something else. The expression small.right() + 1 appears twice, with a comment to explain the correction. I give the horizontal distance the name kMargin, leave the vertical 8 as a plain coordinate, and compute smallEnd as kMargin plus the small picture's width. That is the same number without the detour through an inclusive edge.

Take a footer 360 wide, with a small picture 16 wide and a large one 20 wide. Today small.right() is 23, so the slider starts at 23 + 1 + 8 = 32. large.left() is 360 - 8 - 20 = 332, the slider is 332 - 8 - 32 = 292 wide, and the search box starts at 24 + 45 = 69 with a width of 180. In the new form smallEnd is 8 + 16 = 24, rightEdge is 352 and largeLeft is 352 - 20 = 332. The slider again gets 32 and 292, and the search box again gets 69 and 180.

A narrow footer is the other case to compare. At width 50 with the same pictures, large.left() is 22, and 22 - 8 - 32 is -18, which std::max turns into 0. largeLeft is also 22 in the new form and the same std::max stays in place, so the slider still gets a width of 0 at x = 32. The count label ends 8 pixels before the footer's right edge in both forms, because rightEdge - countWidth equals width - 8 - countWidth.

The vertical centring needs care, because QRect::center() rounds. If I replaced it with 12 plus half the height, a picture 16 high would give 20 where center().y() gives (12 + 27) / 2 = 19, and the large picture would shift by a pixel. So I still ask a QRect for its centre, now the small label's own geometry after it has been moved to (8, 12). The present setGeometry calls on the two pictures only pass their current width and height back, so move does the same job with less text.

Since behaviour is meant to stay put, a test should pin down values, not structure. I would check the geometries at width 360 against the arithmetic above, using the actual picture sizes, and check that a very narrow footer gives the slider a width of 0. The menu needs a case with no command target, where every command is disabled. The slider needs a case where a drag and a release each reach the view, and where neither does anything when no view is set. The callers are unaffected: the grid view still calls GetSearchText and SetItemCount, and the window tests still call GetMenu and OnMenuButton with the same signatures.

@@ -40,6 +40,33 @@
     return QPixmap::fromImage(ReadResourcePng(QStringLiteral(":/bitmaps/%1.png").arg(id)));
 }
 
+// The pixels kept free at the left and right edges, and also between the slider and the picture on
+// either side of it.
+constexpr int kMargin = 8;
+
+// Names a child widget after its control id and hands it back.
+template <class T>
+T* Named(T* child, UINT id)
+{
+    child->setObjectName(QString::number(id));
+    return child;
+}
+
+// A label that shows a picture, in the picture's own size.
+QLabel* NewPictureLabel(QWidget* parent, UINT id, UINT picture)
+{
+    QLabel* label = Named(new QLabel(parent), id);
+    label->setPixmap(Picture(picture));
+    label->adjustSize();
+    return label;
+}
+
+// Offers a command to the target; without a target nobody takes it, and the answer is false.
+bool OfferCommand(CCmdTarget* target, UINT command, CCmdTarget::Code code, CCmdUI* ui = nullptr)
+{
+    return target && target->OnCmdMsg(command, code, ui);
+}
+
 // The footer's menu, in its order (0: a separator).
 struct MenuItem {
     UINT command;
@@ -54,57 +81,43 @@
 
 CLibraryFooter::CLibraryFooter(QWidget* parent) : QWidget(parent)
 {
-    m_pSmall = new QLabel(this);
-    m_pSmall->setObjectName(QStringLiteral("1211"));
-    m_pSmall->setPixmap(Picture(kSmallPicture));
-    m_pSmall->adjustSize();
-    m_pLarge = new QLabel(this);
-    m_pLarge->setObjectName(QStringLiteral("1212"));
-    m_pLarge->setPixmap(Picture(kLargePicture));
-    m_pLarge->adjustSize();
-
-    m_pSlider = new QSlider(Qt::Horizontal, this);
-    m_pSlider->setObjectName(QStringLiteral("1203"));
+    m_pSmall = NewPictureLabel(this, 1211, kSmallPicture);
+    m_pLarge = NewPictureLabel(this, 1212, kLargePicture);
+
+    m_pSlider = Named(new QSlider(Qt::Horizontal, this), 1203);
     m_pSlider->setRange(0, 100);
     m_pSlider->setValue(0);
     m_pSlider->setTickPosition(QSlider::NoTicks);
     m_pSlider->setFocusPolicy(Qt::NoFocus);
     m_pSlider->setPageStep(0);
+    const auto sendScale = [this](int position) {
+        if (m_pTarget)
+            m_pTarget->OnCellScaleChanged(position);
+    };
     // sliderMoved comes only from dragging the thumb, so a setValue from code does not reach the
     // view.
-    connect(m_pSlider, &QSlider::sliderMoved, this, [this](int position) {
-        if (m_pTarget)
-            m_pTarget->OnCellScaleChanged(position);
-    });
+    connect(m_pSlider, &QSlider::sliderMoved, this, sendScale);
     // Sends the final value once more when the thumb is let go.
-    connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
-        if (m_pTarget)
-            m_pTarget->OnCellScaleChanged(m_pSlider->value());
-    });
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this, sendScale] { sendScale(m_pSlider->value()); });
 
     // The menu button keeps its dialog place: 6, 22 and 29 x 12 dialog
     // units of the footer's font.
-    m_pMenuButton = new QLabel(this);
-    m_pMenuButton->setObjectName(QStringLiteral("1213"));
-    m_pMenuButton->setPixmap(Picture(kMenuPicture));
+    m_pMenuButton = NewPictureLabel(this, 1213, kMenuPicture);
     m_pMenuButton->setGeometry(9, 36, 44, 20);
     // A QLabel has no clicked signal, so eventFilter watches for its presses.
     m_pMenuButton->installEventFilter(this);
 
-    m_pSearch = new CSearchBox(this);
-    m_pSearch->setObjectName(QStringLiteral("1187"));
+    m_pSearch = Named(new CSearchBox(this), 1187);
     m_pSearch->SetSearchIcon(ReadResourcePng(QStringLiteral(":/images/%1.png").arg(kSearchIcon)));
     connect(m_pSearch, &QLineEdit::textChanged, this, [this] {
         if (m_pTarget)
             m_pTarget->OnSearchTextChanged();
     });
 
-    m_pCount = new QLabel(this);
-    m_pCount->setObjectName(QStringLiteral("1215"));
+    m_pCount = Named(new QLabel(this), 1215);
     m_pCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Calls Layout, which uses all the children, so it must follow the creation of the last one.
     SetItemCount(0);
-    Layout();
 }
 
 QString CLibraryFooter::GetSearchText() const
@@ -126,27 +139,27 @@
     Layout();
 }
 
-// QRect::right() is the last pixel inside, hence the + 1 at each use. At width 360 with a small
-// picture 16 wide and a large one 20 wide, the slider starts at 23 + 1 + 8 = 32 and is 332 - 8 -
-// 32 = 292 wide; the search box starts at 24 + 45 = 69 and is 180 wide.
+// At width 360 with a small picture 16 wide and a large one 20 wide, smallEnd is 24 and largeLeft
+// is 332. The slider starts at 24 + 8 = 32 and is 332 - 8 - 32 = 292 wide; the search box starts
+// at 24 + 45 = 69 and is 180 wide.
 void CLibraryFooter::Layout()
 {
-    const int width = this->width();
-    const QRect small(8, 12, m_pSmall->width(), m_pSmall->height());
-    m_pSmall->setGeometry(small);
+    // Both are the first pixel after what they bound.
+    const int smallEnd = kMargin + m_pSmall->width();
+    const int rightEdge = width() - kMargin;
+    const int largeLeft = rightEdge - m_pLarge->width();
+    m_pSmall->move(kMargin, 12);
     // Centres the large picture on the small one's middle line.
-    const int largeTop = small.center().y() - m_pLarge->height() / 2;
-    const QRect large(width - 8 - m_pLarge->width(), largeTop, m_pLarge->width(), m_pLarge->height());
-    m_pLarge->setGeometry(large);
-    const int sliderLeft = small.right() + 1 + 8;
+    m_pLarge->move(largeLeft, m_pSmall->geometry().center().y() - m_pLarge->height() / 2);
+    const int sliderLeft = smallEnd + kMargin;
     // A narrow footer gives a width of 0, not a negative one.
-    m_pSlider->setGeometry(sliderLeft, 8, std::max(0, large.left() - 8 - sliderLeft), 20);
-    m_pSearch->setGeometry(small.right() + 1 + 45, 36, width / 2, 20);
+    m_pSlider->setGeometry(sliderLeft, 8, std::max(0, largeLeft - kMargin - sliderLeft), 20);
+    m_pSearch->setGeometry(smallEnd + 45, 36, width() / 2, 20);
     // At least the usual 60 pixels, and as wide as the count's text: a
     // large count is never cut.
     const int countWidth = std::max(60, m_pCount->fontMetrics().horizontalAdvance(m_pCount->text()) + 4);
-    // The right edge stays 8 pixels from the footer's; a longer text grows to the left.
-    m_pCount->setGeometry(width - 8 - countWidth, 38, countWidth, 20);
+    // The right edge stays in place; a longer text grows to the left.
+    m_pCount->setGeometry(rightEdge - countWidth, 38, countWidth, 20);
 }
 
 void CLibraryFooter::paintEvent(QPaintEvent*)
@@ -198,16 +211,15 @@
         // An update handler decides the state if the target has one, as for Rename Item in
         // CLibraryFrame. New Library has none there, so it is enabled because a command handler
         // exists. Without a target, all commands are disabled.
-        if (!m_pCommands || !m_pCommands->OnCmdMsg(command, CCmdTarget::Code::Update, &ui))
-            action->setEnabled(m_pCommands && m_pCommands->OnCmdMsg(command, CCmdTarget::Code::HasHandler, nullptr));
+        if (!OfferCommand(m_pCommands, command, CCmdTarget::Code::Update, &ui))
+            action->setEnabled(OfferCommand(m_pCommands, command, CCmdTarget::Code::HasHandler));
     }
     return m_pMenu;
 }
 
 void CLibraryFooter::RunCommand(UINT command)
 {
-    if (m_pCommands)
-        m_pCommands->OnCmdMsg(command, CCmdTarget::Code::Command, nullptr);
+    OfferCommand(m_pCommands, command, CCmdTarget::Code::Command);
 }
 
 void CLibraryFooter::OnMenuButton()
